The exponential action tests repeat their reference arithmetic by hand. Two tests form the spectral exponential and multiply it into the sample vector with the same double loop, and two tests sum squared moduli with the same loop to check that the norm is kept. The scaling test also forms a spectral reference for its 2 x 2 and 3 x 3 cases, only to overwrite it with the closed form. State each calculation once, and form just the reference that each case is compared with. Compared quantities, tolerances and inputs must stay as they are.

The Heisenberg ring test and the scaling test need the same thing: a reference for exp(c A) x that does not come from the Taylor plan. Both call `backend::spectral_exponential`, create a zero vector, and run a double loop that adds `u[i * n + j] * x[j]` to entry i. One version writes 70 into every bound and into the index, while the other uses `k.n`. The arithmetic is otherwise identical, so a reader has to compare the two loops to learn that they agree.

The norm checks have the same problem. The ring test and the test of the substep remedies each keep two running sums, `in` and `out`, and fill them from `std::norm` of x and y in one loop. The ring test then compares the squared sums, while the other test compares their square roots. The real difference between the checks is that last line and its tolerance, and the accumulation code above it hides this.

The scaling test has a further oddity. It builds the spectral reference for every case, and then the branch for `k.n == 2` replaces the whole vector, and the branch for `k.n == 3` replaces all three entries. For those sizes the eigendecomposition and the product are computed and discarded. Someone reading from the top first believes that the spectral values are the reference, and only learns otherwise a few lines later.

I put the two calculations into small helpers beside `sample_vector`. `spectral_action` takes the row-major matrix, its dimension, the coefficient and the vector, and returns the product. `squared_norm` returns the sum of squared moduli of one vector. Keeping the dimension as an argument matches how `spectral_exponential` takes it, and both call sites already have it at hand. I do not take a square root inside `squared_norm`, because the ring test compares squared sums with the bound `1e-12 * in`, and comparing norms there would change what that tolerance means.

An alternative is one helper that asserts norm preservation outright. I decide against it because the two tests use different quantities and different bounds, so the helper would need a tolerance and a choice between squares and roots, and each test would say less about what it checks. Another option is to obtain the reference from `ExpOp` or from the plan itself, but then the comparison would no longer be independent of the Taylor steps. The comment on `spectral_action` records that independence, since it is the reason the helper exists.

In the scaling test I turn the reference into a three-way choice: the closed form for dimension 2, the closed form for dimension 3, and `spectral_action` for the rest. `reference` starts with `k.n` entries, which the loop in the dimension 3 branch needs because it assigns by index. The other two branches assign a whole vector. None of the discarded values was ever compared with anything, so no expectation is lost.

Take the `sigma_x` case with coefficient -5i. Under the present lines, `reference` first holds the spectral product and is then assigned `cosh(c) * x[0] + sinh(c) * x[1]` and its mirror image. Under the new lines it receives only those two closed-form values, so the plan is compared with the same numbers. For the random 12 x 12 matrix neither closed form applies. There the present double loop and `spectral_action` perform the same additions in the same order, starting from zero, so the reference is again the same.

For the norm, suppose x is (1, 0) and the coefficient -5i acts through `sigma_x`. The result is (cos 5, -i sin 5). The present loop gives `in` = 1 and `out` = cos² 5 + sin² 5, which is 1 up to rounding. Calling `squared_norm` once for x and once for y gives those same two sums, because each running sum only ever depended on its own vector. In the remedy test I take the root of the input sum once and use it both as the expected value and as the scale of the bound, which leaves the check at a relative 1e-8.

Some limits of the helpers need stating. `spectral_exponential` reads only the lower triangle and assumes a Hermitian matrix, so `spectral_action` must not be given a general one. I name its parameter `hermitian` and say so in the comment. The vector must have n entries, which both callers ensure by building it with `sample_vector` of the same dimension. One comment in the ring test refers to a product loop below it, which will no longer be there, so it has to name the helper instead.

No new test is needed, since these lines are themselves the tests and the production code is untouched. What has to hold is that every `EXPECT_NEAR` and every comparison with a reference keeps its quantity and its bound. No new include is required either: the helpers use only `std::norm`, vectors and `spectral_exponential`, all of which the tests already use.

@@ -88,6 +88,26 @@
   return x;
 }
 
+// exp(c H) x for a Hermitian n x n matrix H, row-major, and x of length n. The full exponential is
+// formed from the spectrum and then multiplied into x, so the result shares no Taylor step with
+// the plans under test.
+std::vector<Complex> spectral_action(const std::vector<Complex>& hermitian, std::uint64_t n, Complex c,
+                                     const std::vector<Complex>& x) {
+  const std::vector<Complex> u = backend::spectral_exponential(hermitian, n, c);
+  std::vector<Complex> y(n, Complex(0.0, 0.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) y[i] += u[i * n + j] * x[j];
+  }
+  return y;
+}
+
+// The sum of squared moduli, which a unitary keeps. The root is left to the caller.
+double squared_norm(const std::vector<Complex>& x) {
+  double sum = 0.0;
+  for (const Complex& z : x) sum += std::norm(z);
+  return sum;
+}
+
 // The tolerance is absolute, so callers multiply it by a norm of the data. A NaN entry fails,
 // since no comparison with NaN holds. The ASSERT on the sizes returns from this helper alone; the
 // calling test goes on.
@@ -174,19 +194,12 @@
 TEST(ExpmActionPlan, HeisenbergRingMatchesSpectralExponential) {
   const auto h = std::make_shared<const Operator>(testing::heisenberg_operator(8, MatrixFormat::Csr));
   ASSERT_EQ(h->rows(), 70u);
-  // Row-major, n * n = 4900 entries, as spectral_exponential and the product loop below index
-  // them.
+  // Row-major, n * n = 4900 entries, as spectral_action indexes them.
   const std::vector<Complex> hd = h->to_dense();
   const std::vector<Complex> x = sample_vector(70);
   for (const Complex c : {Complex(0.0, -2.0), Complex(-0.5, 0.0)}) {
     SCOPED_TRACE(c);
-    // A reference that shares no Taylor step with the plan: the full exponential is formed and
-    // then multiplied into x.
-    const std::vector<Complex> u = backend::spectral_exponential(hd, 70, c);
-    std::vector<Complex> expected(70, Complex(0.0, 0.0));
-    for (std::size_t i = 0; i < 70; ++i) {
-      for (std::size_t j = 0; j < 70; ++j) expected[i] += u[i * 70 + j] * x[j];
-    }
+    const std::vector<Complex> expected = spectral_action(hd, 70, c, x);
     const ExpOp op = ExpOp::make(h, c, kMaxDegree, kMaxSubsteps, kUnitRoundoff);
     // The nonzero fill shows whether apply() overwrites y; an implementation that added to it
     // would be off by 7 in both parts.
@@ -200,13 +213,8 @@
     if (c.real() == 0.0) {
       // Sums of squared moduli, taken only for c = -2i. With c = -0.5 the exponential is not
       // unitary and the norm may change.
-      double in = 0.0;
-      double out = 0.0;
-      for (std::size_t i = 0; i < 70; ++i) {
-        in += std::norm(x[i]);
-        out += std::norm(y[i]);
-      }
-      EXPECT_NEAR(out, in, 1e-12 * in);
+      const double in = squared_norm(x);
+      EXPECT_NEAR(squared_norm(y), in, 1e-12 * in);
     }
   }
 }
@@ -297,17 +305,15 @@
   };
   for (const Case& k : cases) {
     const std::vector<Complex> x = sample_vector(k.n);
-    const std::vector<Complex> u = backend::spectral_exponential(k.matrix, k.n, k.c);
-    std::vector<Complex> reference(k.n, Complex(0.0, 0.0));
-    for (std::size_t i = 0; i < k.n; ++i) {
-      for (std::size_t j = 0; j < k.n; ++j) reference[i] += u[i * k.n + j] * x[j];
-    }
+    std::vector<Complex> reference(k.n);
     if (k.n == 2) {
       // exp(c sigma_x) = cosh(c) + sinh(c) sigma_x.
       reference = {std::cosh(k.c) * x[0] + std::sinh(k.c) * x[1], std::sinh(k.c) * x[0] + std::cosh(k.c) * x[1]};
     } else if (k.n == 3) {
       // In row-major order with n = 3 the diagonal sits at indices 0, 4 and 8.
       for (std::size_t i = 0; i < 3; ++i) reference[i] = std::exp(k.c * k.matrix[4 * i]) * x[i];
+    } else {
+      reference = spectral_action(k.matrix, k.n, k.c, x);
     }
     // Dividing c by s cancels the factor in A, so one reference serves all scales. At s = 1e200
     // and t = 1e300 the plain product A (t x) would overflow although c A (t x) fits, so the order
@@ -654,12 +660,8 @@
         const std::vector<Complex> y = plan.apply(*k.op, x);
         // The listed answers have a purely imaginary c and a Hermitian matrix, which is what makes
         // equal norms the right check. An answer with a real part in c would need another one.
-        double in = 0.0, out = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-          in += std::norm(x[i]);
-          out += std::norm(y[i]);
-        }
-        EXPECT_NEAR(std::sqrt(out), std::sqrt(in), 1e-8 * std::sqrt(in));
+        const double in = std::sqrt(squared_norm(x));
+        EXPECT_NEAR(std::sqrt(squared_norm(y)), in, 1e-8 * in);
       }
     }
   }
